The open_first tests do not cover a gzip label on a file that is itself gzip. There, open_first may read the start of the body to judge the label, and it hands those bytes over separately from the connection. The test helper ignores them, so the body it reports can lack its beginning. The reported body should start at byte 0, and tests should cover a stored gzip file answered with 206 and with 200, the same file coded once more, and a body that arrives in two parts. Plain answers should be confirmed as handed on unread.

The helper open_and_read turns what open_first returns into an Opened that the tests can compare. When there is a first stream, it stores the status and sets out.body to whatever test::read_all gets from first->stream->connection. That is the whole body only if open_first has left the body untouched.

This does not hold for every answer. FirstStream also carries read_ahead, the first bytes of the body that were already taken off the connection to judge a lone gzip label, and the body on the connection goes on after them. The helper never looks at that member, so any test that reaches this path sees a body with its start missing and cannot tell a lost prefix from one that was handed over correctly.

A concrete input shows the effect. Take a gzip file of 32 bytes sent as a 200 with Content-Encoding gzip, where open_first has read 20 bytes before it decides. With the present lines, out.body holds only the last 12 bytes. With the new lines, the 20 bytes from read_ahead go into out.body first and the 12 from the connection follow, so the body equals the file. If open_first has read all 32 bytes, the present result is an empty string and the new one is again the full file.

I put this into the helper and not into a single test, because every OpenFirst test that compares a body goes through Opened. A body that starts at byte 0 whatever was read ahead is the only meaning under which these comparisons are sound. The alternative is to expose the two pieces as separate strings and let each test join them, but that repeats the same step and invites the same omission.

Joining the pieces does hide one fact, namely whether anything was read ahead at all. I therefore keep the number of those bytes in Opened as well, with a default of 0, so that the existing designated initialisers stay valid. The test for whole files says in its comment that the body is passed on unread, yet it only compares the 1000 bytes, and those would now match even if some had been read early. An expectation of 0 there makes the comment a checked claim for both the 206 and the 200.

The new cases need a body that really is a gzip file, since the label is judged by what the bytes decode to. I write one by hand: a ten-byte header, one stored deflate block with the text "123456789", then the CRC-32 and the length. The CRC-32 of that text is the algorithm's usual check value, 0xCBF43926, so the trailer is easy to verify. The result has 10 + 5 + 9 + 8 = 32 bytes. It contains NUL bytes, which is why the literal needs the s suffix and std::string_literals.

The test server already has the options for the table. With coding_label it names gzip over the stored bytes, and those are the file, so the size is 32 in a 206 as well as in a 200, and the body must match byte for byte. Range support follows the status: true for the 206 and false for the 200. Each case also expects a single request, because the point of handing over the bytes already read is that nothing has to be fetched twice.

With coded_whole the server compresses the gzip file once more under the same label. open_first documents that the probe then tells no size, so the case expects an empty optional and no range support. The exact coded bytes depend on the server's compressor, so I do not compare the whole body. I check that it begins with the gzip signature 1F 8B, which fails if the prefix gets lost, and that some bytes were read ahead, since only the body can give the second coding away.

In the table the small file probably arrives in one piece, so the seam between the two sources of the body may never be exercised with bytes on both sides. A separate test sends the head with a Content-Length of 32, then 20 bytes, a pause of 20 ms and the remaining 12. The answer offers no byte ranges, so open_first has to look into the body. I do not pin how many bytes it takes, because that is its own choice. The test asks only for more than 0 and for the joined body to equal the file.

There is one assumption I still want to check when these run: that 20 bytes, which hold five characters of the text, are enough for the label check to decide. Nothing breaks if they are not, because open_first should then wait for the rest, and the expectations hold either way. No digest is expected in these cases, since the server options offer no way to publish one.

@@ -9,6 +9,7 @@
 #include "engine/download/probe.hpp"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 using test::url;
 
@@ -438,7 +440,8 @@
 struct Opened {
   Result<ProbeInfo, EngineError> info;
   std::optional<std::uint16_t> stream_status;  // none without a first stream
-  std::string body;
+  std::string body;            // from byte 0: what open_first had read ahead, then the rest
+  std::size_t read_ahead = 0;  // how many bytes of body open_first had read
 };
 
 // Both parameters are references held across suspensions, so the caller has to keep the objects
@@ -451,7 +454,10 @@
   // apart from a stream with an empty body.
   if (first->stream) {
     out.stream_status = first->stream->answer.response.status;
-    out.body = co_await test::read_all(first->stream->connection);
+    const auto& ahead = first->stream->read_ahead;
+    out.read_ahead = ahead.size();
+    out.body.assign(ahead.begin(), ahead.end());
+    out.body += co_await test::read_all(first->stream->connection);
   }
   co_return out;
 }
@@ -674,10 +680,67 @@
     EXPECT_FALSE(opened.info->etag_confirmed) << c.what;
     EXPECT_EQ(opened.stream_status, c.ranges ? 206 : 200) << c.what;
     EXPECT_EQ(opened.body, data) << c.what;
+    EXPECT_EQ(opened.read_ahead, 0u) << c.what;
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u) << c.what;
     EXPECT_EQ(range_of(requests[0]), "bytes=0-") << c.what;
   }
+}
+
+// "123456789" as a gzip file of 32 bytes: the header, one stored block, then the CRC-32 and the
+// length of the text, both little-endian.
+const std::string kGzipFile =
+    "\x1F\x8B\x08\0\0\0\0\0\0\xFF"
+    "\x01\x09\0\xF6\xFF"
+    "123456789"
+    "\x26\x39\xF4\xCB\x09\0\0\0"s;
+
+// A gzip label on a gzip file describes either the stored file or a coding put over it once more.
+// Only the stored file has a size that can be told beforehand.
+TEST(OpenFirst, GzipLabelOnAGzipFile) {
+  struct Case {
+    const char* what;
+    test::ServeOptions options;
+    std::uint16_t status;
+    std::optional<std::uint64_t> size;
+    bool accepts_ranges;
+  };
+  const Case cases[] = {
+      {"stored, in a 206", {.coding_label = "gzip"}, 206, 32, true},
+      {"stored, in a 200", {.ranges = false, .coding_label = "gzip"}, 200, 32, false},
+      {"coded once more", {.coded_whole = "gzip"}, 200, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    auto file = std::make_shared<test::Resource>(kGzipFile);
+    test::TestServer server(test::serve(file, c.options));
+    const auto opened = run_open_first(server.url("/digits.gz"));
+    ASSERT_TRUE(opened.info) << c.what << ": " << opened.info.error().to_string();
+    EXPECT_EQ(opened.info->size, c.size) << c.what;
+    EXPECT_EQ(opened.info->accepts_ranges, c.accepts_ranges) << c.what;
+    EXPECT_EQ(opened.stream_status, c.status) << c.what;
+    EXPECT_EQ(server.requests().size(), 1u) << c.what;
+    if (c.size) {
+      EXPECT_EQ(opened.body, kGzipFile) << c.what;
+    } else {
+      // Only the body gives the second coding away, and its start must not get lost.
+      EXPECT_GT(opened.read_ahead, 0u) << c.what;
+      EXPECT_EQ(opened.body.substr(0, 2), "\x1F\x8B") << c.what;
+    }
+  }
+}
+
+// The body comes in two parts, so the bytes read to judge the label and those still on the
+// connection have to fit together.
+TEST(OpenFirst, BytesReadToJudgeTheLabelStayInTheBody) {
+  test::TestServer server([](const test::HttpRequest&, test::Reply& reply) {
+    reply.head(200, {{"Content-Encoding", "gzip"}, {"Content-Length", "32"}});
+    reply.send(kGzipFile.substr(0, 20)).pause(20ms).send(kGzipFile.substr(20));
+  });
+  const auto opened = run_open_first(server.url("/digits.gz"));
+  ASSERT_TRUE(opened.info) << opened.info.error().to_string();
+  EXPECT_EQ(opened.info->size, 32u);
+  EXPECT_GT(opened.read_ahead, 0u);
+  EXPECT_EQ(opened.body, kGzipFile);
 }
 
 TEST(OpenFirst, NoStreamForAnEmptyFile) {
